The tests for running out of memory leave parts of the core's heap contract unpinned. The exact size in the abort line is checked only for 1234 bytes. Nothing checks that the allocator behind the core's containers refuses an element count whose byte size does not fit std::size_t, which would otherwise wrap round to a tiny request. Ordinary blocks from checked_alloc are not checked for alignment or usable size either. Please cover these cases, including the smallest and largest reported sizes, so that a regression in the heap policy shows up here. Existing checks should stay.

The out-of-memory death test calls out_of_memory(1234) and expects exactly one line on standard error that names 1234 bytes. That is a sound check, but 1234 is a comfortable size. The interesting sizes are at the ends of the range: a single byte, and SIZE_MAX, which has 20 digits when std::size_t is 64 bits wide. The function must not allocate, so it probably formats the number into a fixed buffer, and the longest number is the one that would expose a buffer that is too short.

SIZE_MAX is also a size that the core really reports. AbortingAllocator, which sits behind Bytes and Text, compares the count with SIZE_MAX / sizeof(T) and calls out_of_memory(SIZE_MAX) when the count is larger. Otherwise it multiplies and passes the product to checked_alloc. The comparison matters because the multiplication is unsigned and wraps without any sign of trouble, and these tests do not exercise it.

An example shows what is at stake. With std::uint32_t elements and a 64-bit std::size_t, the largest count that fits is 4611686018427387903. One more is 4611686018427387904, and four times that wraps to 0. Without the comparison the allocator would ask the heap for 0 bytes and could hand back a block for a count that no memory can hold. Today such a regression would pass these tests unnoticed. With the new check the process has to die with "memory allocation of 18446744073709551615 bytes failed", so the wrapped request makes the test fail.

I want both sides of that boundary. One past the largest count must report SIZE_MAX exactly, because the allocator passes that value itself. The largest count must get through the comparison and reach the heap, which cannot satisfy a request of SIZE_MAX - 3 bytes. For that second case I accept any number in the line, since the header promises an abort through out_of_memory but does not say which figure checked_alloc passes on. Calling the allocator directly is better than growing a vector here, because std::vector applies its own length limit first and may throw before the allocator sees the count.

AddressSanitizer needs the care that the present test already takes: it reports a hopeless heap request itself, so such requests are left out of those builds. The largest count that fits is a request of this kind and goes behind the same __SANITIZE_ADDRESS__ condition. The overflowing count never reaches the heap, and neither do the direct calls to out_of_memory, so those checks can run in every build. The new death test also selects the threadsafe style, as the existing one does.

TARNWELL_ONLY_LINE joins string literals, so it cannot take a size that is only known as a value. Writing the digits of SIZE_MAX into the test would tie it to one width of std::size_t. A small helper that builds the same expression with std::to_string avoids that, and it keeps the optional emulator report and both anchors, so extra output on standard error still fails the check. Both the loop over sizes and the overflow check use it, and 1234 stays as one of the sizes.

The other gap is the plain allocation. The aligned blocks have a test for their alignment, while checked_alloc promises alignment for any object up to alignof(std::max_align_t) and has no matching test beside it. I check that alignment and then fill the whole block, so that a sanitizer build notices a block that is too short. The sizes start at 16 bytes. A one-byte block cannot hold an object that needs the full alignment, and some allocators align very small blocks less strictly, so a check there would test the heap in use more than the core.

std::max_align_t comes from cstddef, so I include that header directly. The opening comment names only the error kinds, the messages and the limits, and it should also mention the abort paths and the allocations that are tested here. Nothing in the core needs to change: each expectation follows from the documented contract or from the allocator's own comparison.

@@ -1,6 +1,8 @@
-// The error kinds: numbers, messages byte for byte, and the limits.
+// The error kinds: numbers, messages byte for byte, and the limits; then the
+// ways out of a condition the core cannot continue from, and its allocations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,13 @@
 namespace tarnwell {
 namespace {
 
+// The regular expression for standard error holding exactly the line that
+// reports a failed allocation of |size| bytes.
+std::string only_allocation_line(std::size_t size) {
+    return "^memory allocation of " + std::to_string(size) +
+           " bytes failed\n" TARNWELL_EMULATOR_ABORT_REPORT "$";
+}
+
 // The core's one way out for a condition it cannot continue from: the line
 // names the library, then the message, then the detail (the engine
 // concerned, say) in parentheses when there is one; nothing else reaches
@@ -104,7 +113,11 @@
 // get and aborts.
 TEST(OutOfMemoryDeathTest, ReportsTheSizeAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(out_of_memory(1234), TARNWELL_ONLY_LINE("memory allocation of 1234 bytes failed"));
+    // One digit, a few digits, and the longest size there is to print.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1234}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(size);
+        EXPECT_DEATH(out_of_memory(size), only_allocation_line(size));
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // A request no heap can satisfy takes the same path (AddressSanitizer
     // reports such a request itself, so it is left out there).
@@ -114,6 +127,32 @@
                  TARNWELL_ONLY_LINE("memory allocation of [0-9]+ bytes failed"));
 #endif
     EXPECT_DEATH(checked_aligned_alloc(48, 64), "alignment 48 is not a power of two");
+}
+
+// The core's containers allocate through AbortingAllocator. A count whose size
+// in bytes does not fit std::size_t would wrap round to a small request, so it
+// is refused before the heap is asked, as an allocation of SIZE_MAX bytes.
+TEST(OutOfMemoryDeathTest, TheContainerAllocatorRefusesACountThatOverflows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr std::size_t kLargestCount = SIZE_MAX / sizeof(std::uint32_t);
+    EXPECT_DEATH(AbortingAllocator<std::uint32_t>().allocate(kLargestCount + 1),
+                 only_allocation_line(SIZE_MAX));
+#if !defined(__SANITIZE_ADDRESS__)
+    // The largest count that fits goes on to the heap, which cannot satisfy it.
+    EXPECT_DEATH(AbortingAllocator<std::uint32_t>().allocate(kLargestCount),
+                 TARNWELL_ONLY_LINE("memory allocation of [0-9]+ bytes failed"));
+#endif
+}
+
+// A plain block suits any object of ordinary alignment. The sizes start at 16
+// because a heap may align blocks too small for such an object less strictly.
+TEST(PlainAllocationTest, BlocksSuitAnyObjectAndAreUsableInFull) {
+    for (const std::size_t size : {16u, 63u, 64u, 65u, 700u}) {
+        void* p = checked_alloc(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+        std::memset(p, 0xA5, size);  // sanitizer builds check the size
+        std::free(p);
+    }
 }
 
 TEST(AlignedAllocationTest, BlocksHaveTheAlignmentAskedFor) {
